ReadStereoWav is meant to accept only files whose header is right for 16-bit stereo PCM, but it never looks at the block align and never compares the RIFF size stored in the header. When the file's length is off, it blames the "RIFF size", even if that field is correct. A faulty header from the synthesizer can therefore pass a test, or fail it with a misleading reason. Both fields should be checked. A wrong number should be reported with the value found and the value required, and an unexpected chunk layout with the missing id and its position.

ReadStereoWav exists so that tests can trust the files the synthesizer writes, and its declaration promises nullopt when any header field is not what a 16-bit stereo PCM file of its size must have. The present body falls short of that. It calls media::ReadWaveFile and then makes five checks: channels, bits, byte rate, the truncated flag, and the length of the file on disk. WaveFormat also carries blockAlign, and no check uses it.

The fifth check is the more confusing one. It carries the label "RIFF size", but it compares std::filesystem::file_size with 44 plus the data bytes. That is a check of the file's length, and the number stored at byte 4 of the header takes no part in it. A wrong stored size can go unnoticed, while a correct one can be blamed for extra bytes elsewhere.

Take an 8000 Hz stereo file with 800 data bytes as the example. A correct file is 844 bytes long, with a byte rate of 32000, a block align of 4 and a RIFF size of 836. Suppose the writer stores 844 as the RIFF size, having forgotten to leave out the first 8 bytes. The present checks see 2 channels, 16 bits, the right byte rate and a length of 844, so the file is accepted, provided the parser itself does not object, and it probably does not. The new checks give "bad RIFF size: 844, expected 836". Likewise, a block align of 2 in an otherwise correct file passes all five checks today, and becomes "bad block align: 2, expected 4".

The reverse case is a correct RIFF file with an extra 20-byte chunk after the data. It is 864 bytes long, so today 864 is compared with 844 and the reason is "bad RIFF size", although that field is right. I keep refusing such a file, because the reader wants exactly a header and the data, but the reason becomes "bad file size: 864, expected 844". The length check comes before the RIFF size check so that this case gets the more accurate name.

To check the stored numbers I need the raw bytes, because media::Wave gives me the format and the data but not the RIFF size. riff.h already declares ReadRiffFile, which returns the whole file, and ReadWave, which parses a span of bytes. Using these two instead of ReadWaveFile means that the parsing, the length and the field checks all work on one read of the file, and file_size is no longer needed here. Both functions put their reason in the string I pass, so a missing file or a format the parser refuses still returns nullopt with a reason.

The tempting shortcut is to build the expected header with media::WaveHeader and compare 44 bytes. I decide against it because the synthesizer probably writes its header through the same function. A mistake there would then appear on both sides of the comparison and cancel out. A plain byte comparison also could not say which field is wrong. Stating the expected numbers in the test reader keeps it independent of the writer.

Reading numbers at fixed offsets is only sound if the chunks lie where I assume. So before any number is read, the reader confirms that the file has at least 44 bytes and that "RIFF", "WAVE", "fmt " and "data" stand at bytes 0, 8, 12 and 36. ReadWave accepts longer fmt chunks and LIST chunks before the data, but those files are longer than 44 bytes plus their data, so the present length check refuses them already. With a LIST chunk between fmt and data, the reason now says that there is no 44-byte header with "data" at byte 36.

The truncated flag needs no check of its own any more. riff.h describes it as the data chunk claiming more than the file holds, and in that case the number at byte 40 is larger than the size of wave->data. Comparing the two for equality therefore catches it, and it also lets the message show both sizes. Because ReadWave keeps whole frames only, a data size of 802 leaves 800 bytes and is still refused, now as a bad data size.

The byte rate comparison deserves some care. Today f.rate * 4 is computed in 32 bits and can wrap around for an absurd rate. I widen the product to 64 bits before comparing, so a wrapped byte rate no longer matches. For the 8000 Hz example the expected value remains 32000.

A small helper that assembles little-endian numbers serves the header fields, and it can also decode the samples in place of the hand-written shift. The bytes 0x00 0x80 give 0x8000 either way, and the cast to int16_t turns that into -32768. The comment at the top of the file names ReadWaveFile, so it has to change with the code.

Callers pass the same arguments and get the same Wav for a well-formed file. What they can notice is the longer reason text and the refusal of headers that used to slip through. A test should take a correct 844-byte file, confirm that it loads, then overwrite the block align and the RIFF size in turn and expect nullopt with the field named. Appending a chunk should give the file size reason, and cutting off the last frames should give the data size one.

@@ -2,19 +2,40 @@
  * Gives the Wav helpers their window statistics over the interleaved samples, and a reader that
  * builds a Wav only after checking the parsed header. Each statistic turns its millisecond bounds
  * into frame indices clamped to Frames(), so a window running past the end shrinks instead of
- * reading out of range. ReadStereoWav parses with media::ReadWaveFile, then accepts only 16-bit
- * two-channel data whose file is exactly a 44-byte header plus the data. TempDir makes a mkdtemp
+ * reading out of range. ReadStereoWav reads the file once and parses it with media::ReadWave, then
+ * accepts only a 44-byte header plus the data, with header fields that agree with 16-bit
+ * two-channel PCM and with the size of that data. TempDir makes a mkdtemp
  * folder under the system temp directory and removes it recursively on destruction.
  */
 #include "wav_file.h"
 
 #include "platform/media/riff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace mediatest {
+
+namespace {
+
+// The one layout ReadStereoWav takes: 12 bytes of RIFF form, a "fmt " chunk of 8 + 16 bytes, and
+// the 8 bytes that open the "data" chunk.
+constexpr size_t kHeaderBytes = 44;
+
+// The little-endian number in the size bytes at offset, which must lie inside bytes.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value |= uint32_t(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+} // namespace
 
 int Wav::Peak(double fromMs, double toMs) const {
   // Milliseconds become frames by truncation; at 8000 Hz, 12.5 ms gives frame 100. Each frame
@@ -61,26 +82,44 @@
 }
 
 std::optional<Wav> ReadStereoWav(const std::string& path, std::string* why) {
-  auto wave = media::ReadWaveFile(path, why);
+  const auto file = media::ReadRiffFile(path, why);
+  if (!file)
+    return std::nullopt;
+  const auto wave = media::ReadWave(*file, why);
   if (!wave)
     return std::nullopt;
-  const media::WaveFormat& f = wave->format;
-  auto expect = [&](bool ok, const char* field) {
-    if (!ok)
-      *why = std::string("bad ") + field;
-    return ok;
+  // The numbers below are read at fixed offsets, so the chunks must lie where those assume.
+  const std::pair<size_t, std::string_view> ids[] = {
+      {0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& [offset, id] : ids) {
+    if (file->size() < kHeaderBytes || !std::equal(id.begin(), id.end(), file->begin() + offset)) {
+      *why = "no 44-byte header with \"" + std::string(id) + "\" at byte " + std::to_string(offset);
+      return std::nullopt;
+    }
+  }
+  auto number = [&](size_t offset, size_t size) { return LittleEndian(*file, offset, size); };
+  auto expect = [&](const char* field, uint64_t got, uint64_t want) {
+    if (got != want)
+      *why = std::string("bad ") + field + ": " + std::to_string(got) + ", expected " +
+             std::to_string(want);
+    return got == want;
   };
-  // The byte rate must be rate times 4 (two channels of two bytes). The size check rejects any
-  // bytes beyond the 44-byte header and the data.
-  if (!expect(f.channels == 2, "channels") || !expect(f.bits == 16, "bits") ||
-      !expect(f.byteRate == f.rate * 4, "byte rate") || !expect(!wave->truncated, "data size") ||
-      !expect(std::filesystem::file_size(path) == 44 + wave->data.size(), "RIFF size"))
+  const uint32_t rate = number(24, 4);
+  const size_t dataBytes = wave->data.size();
+  // A frame is 4 bytes (two channels of two bytes). A data chunk that claims more than the file
+  // holds fails the data size check; bytes beyond the header and the data fail the file size check.
+  if (!expect("fmt size", number(16, 4), 16) || !expect("format tag", number(20, 2), 1) ||
+      !expect("channels", number(22, 2), 2) || !expect("bits", number(34, 2), 16) ||
+      !expect("byte rate", number(28, 4), uint64_t(rate) * 4) ||
+      !expect("block align", number(32, 2), 4) || !expect("data size", number(40, 4), dataBytes) ||
+      !expect("file size", file->size(), kHeaderBytes + dataBytes) ||
+      !expect("RIFF size", number(4, 4), kHeaderBytes - 8 + dataBytes))
     return std::nullopt;
   Wav wav;
-  wav.sampleRate = f.rate;
+  wav.sampleRate = rate;
   wav.samples.resize(wave->data.size() / 2);
   for (size_t i = 0; i < wav.samples.size(); ++i)
-    wav.samples[i] = static_cast<int16_t>(wave->data[2 * i] | wave->data[2 * i + 1] << 8);
+    wav.samples[i] = static_cast<int16_t>(LittleEndian(wave->data, 2 * i, 2));
   return wav;
 }
 
